What the cash desk asks of a request is spread over several places: one set of names for requests that need no login, another for those that need a cashier token, and a chain of name comparisons for the limits on the request's data. To learn what `add_new_checkin` must satisfy, or to add a request, a maintainer has to read all of them and combine the answers. Please make the demands on a request readable in one place. Every request must get the same answer as today, with the same reason text and the same order of checks.

The decision in `refusal()` depends on the request name in several separate ways. `openRequests()` holds the names that need no login, `needToken()` holds the names that need a cashier token, and an `if`/`else if` chain then compares the name again to choose the limits on `requestData`. Each piece is short, but no single piece tells what a given request has to satisfy.

`add_new_checkin` shows the awkwardness best. It needs a login because it is absent from `openRequests()`, and it needs no token because it is absent from `needToken()`. Its data limits come from a branch shared with `update_client_data`, and inside that branch the name is compared a second time to decide whether the client's own run count is checked. A reader therefore has to combine two absences and two comparisons to get one answer.

The cause is that the code is organised by check, while the question a maintainer asks is organised by request. When a request is added, the work is to decide its access and its data limits together. I want those two decisions to stand side by side, so that the name is written once and the whole rule can be read on one line.

I therefore use a table, `requestRules()`, from request name to a small `RequestRule` with two fields, `access` and `dataCheck`. The steps in `refusal()` keep their order and their texts, but they ask the rule instead of the name. The table is a function-local `static const`, in the same way as the two sets it replaces, so it is still built on first use.

For access I prefer one enumeration with three values, `Open`, `Login` and `LoginAndToken`, over two booleans. The present sets describe exactly these three situations, since no name is in both sets. Two booleans would also allow a fourth combination, a token without a login, which has no meaning here. With a single value, the table cannot express it.

For the data limits I considered storing a function in each rule, which would remove the dispatch from `refusal()` altogether. However, `nameRefusal()` and `runCountRefusal()` are private static members of `CashDeskGuard`, so a free function in the unnamed namespace cannot name them. Making that work would mean changing the header for the sake of an internal tidy-up. A `DataCheck` enumeration with a `switch` inside the member function needs no new access.

The two requests about client data have to stay distinct. Today both check the names in `data`, but only `add_new_checkin` goes on to call `runCountRefusal(data)`. I give them separate values, `Registration` and `ClientData`, which share one `case` body and differ in that one condition. Merging them would start refusing client updates for a run count that is accepted today, and that is not wanted here.

Names without an entry need care. At present an unknown or empty name is in neither set and matches no branch, so it needs a login, needs no token and has no limits on its data. `ruleFor()` returns exactly that, `Access::Login` with `DataCheck::None`, when the table has no entry. The comment that explains this point moves to `ruleFor()`, because the set it mentions no longer exists.

Take `pay_and_seat_to_runs` on a connection with a login and a token that `tokenKnown` rejects. Under the present lines the name is not open, the login is found, `needToken()` contains the name, and the answer is "missing or unknown cashier token". Under the new lines the rule is `LoginAndToken`, the login is found, the token test fails, and the answer is the same text. Without a login, both versions stop earlier with "no cashier has logged in on this connection" and do not call `tokenKnown`.

Take also `add_new_run` with a login and a numeric `runsCount` one above `maxRunsPerRequest`. Today the first branch of the chain refuses it and puts the limit into the text. In the new form its rule is `Login` with `RunsAsked`, and the same comparison gives the same text. A `runsCount` equal to the limit passes in both, because the comparison is a strict greater-than. A value that is not a JSON number also passes in both, because the `isDouble()` test stays in front of the comparison.

`openToAll()` is a public static function, so its results must hold as well. It becomes a question to the same table: is the access of this request `Open`? For `cashier_login`, `run_queue` and `get_available_cars` the answer is true, and for any other name it is false, just as with the set. Since `refusal()` reads the same rule, the two cannot give different views of which requests are open.

Nothing has to change for callers. The ticket form passes the payload and a lambda that looks the token up among its operators, and both the signature of `refusal()` and the moment at which the lambda is called stay as they are. `refundRefusal()` does not depend on the request name, so it gets no entry in the table. The include of `QSet` gives way to `QHash`, and the opening comment gains a pointer to the table.

One detail of the `switch` matters. The client data case returns `why` directly, as the present branch does, while the `RunsAsked` case leaves through `break` to the final empty `QString()` when the count is acceptable. I list all the `DataCheck` values and write no `default` label, so that a compiler with the usual warnings can point out a value that is added later without a case.

A test should pin down the answers rather than the table. For each of the eight named requests, and for an unknown and an empty name, it should check the result without a login, with a login and a rejected token, and with a login and an accepted token. One more pair is worth having: the same `requestData` with a negative `runCount` of its own, sent once as `add_new_checkin` and once as `update_client_data`. Only the first should go through the client's own count check, and that difference is the one most easily lost in a rewrite like this.

@@ -2,13 +2,14 @@
  * Decides whether a cash-desk request may be carried out, and answers with the reason when it may
  * not. loggedIn() and linkClosed() keep the set of connections with a login; refusal() reads that
  * set first, then the cashier token, then the limits on the request's own data, and stops at the
- * first reason found. Refunds have a separate check, refundRefusal(), which measures the sum
- * against paidFor() and uses no login state.
+ * first reason found. What is asked of each request stands in one table, requestRules(). Refunds
+ * have a separate check, refundRefusal(), which measures the sum against paidFor() and uses no
+ * login state.
  */
 #include "cashdeskguard.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,28 +19,59 @@
 const QString keyLinkGuid = QStringLiteral("linkGuid");
 const QString keyRunCount = QStringLiteral("runCount");
 
-// What a cashier's app asks before anyone has logged in on it. The local link server empties
-// the PIN codes in whatever such a connection receives.
-const QSet<QString> &openRequests()
+// What a request needs before its data is looked at.
+enum class Access {
+    Open,          // nothing, any connection may make it
+    Login,         // a login on the connection
+    LoginAndToken, // a login and also a token that the caller's tokenKnown accepts
+};
+
+// Which limits the request's own data must keep.
+enum class DataCheck {
+    None,
+    RunsAsked,    // the number of runs to add
+    ClientData,   // the client's names, and the names and run counts of the kids
+    Registration, // the same as ClientData, and the client's own run count
+};
+
+struct RequestRule
 {
-    static const QSet<QString> names{QStringLiteral("cashier_login"), QStringLiteral("run_queue"),
-                                     QStringLiteral("get_available_cars")};
-    return names;
+    Access access;
+    DataCheck dataCheck;
+};
+
+// Everything that depends on the name of a request stands here, one line for each request.
+const QHash<QString, RequestRule> &requestRules()
+{
+    static const QHash<QString, RequestRule> rules{
+        // What a cashier's app asks before anyone has logged in on it. The local link server
+        // empties the PIN codes in whatever such a connection receives.
+        {QStringLiteral("cashier_login"), {Access::Open, DataCheck::None}},
+        {QStringLiteral("run_queue"), {Access::Open, DataCheck::None}},
+        {QStringLiteral("get_available_cars"), {Access::Open, DataCheck::None}},
+        // Payments and refunds.
+        {QStringLiteral("pay_and_seat_to_runs"), {Access::LoginAndToken, DataCheck::None}},
+        {QStringLiteral("refund_tickets"), {Access::LoginAndToken, DataCheck::None}},
+        // Requests whose data has limits of its own.
+        {QStringLiteral("add_new_run"), {Access::Login, DataCheck::RunsAsked}},
+        {QStringLiteral("add_new_checkin"), {Access::Login, DataCheck::Registration}},
+        {QStringLiteral("update_client_data"), {Access::Login, DataCheck::ClientData}},
+    };
+    return rules;
 }
 
-// These requests need a login on the connection and also a token that the caller's tokenKnown
-// accepts.
-const QSet<QString> &needToken()
+// A request name missing from requestRules(), an unknown or empty one included, needs a login, and
+// its data has no limits.
+RequestRule ruleFor(const QString &request)
 {
-    static const QSet<QString> names{QStringLiteral("pay_and_seat_to_runs"), QStringLiteral("refund_tickets")};
-    return names;
+    return requestRules().value(request, RequestRule{Access::Login, DataCheck::None});
 }
 
 } // namespace
 
 bool CashDeskGuard::openToAll(const QString &request)
 {
-    return openRequests().contains(request);
+    return ruleFor(request).access == Access::Open;
 }
 
 // An empty link id is not stored, so requests that carry no link id cannot share one login.
@@ -98,20 +130,27 @@
 
 QString CashDeskGuard::refusal(const QJsonObject &payload, const std::function<bool(const QString &)> &tokenKnown) const
 {
-    const QString request = payload.value(QStringLiteral("request")).toString();
+    const RequestRule rule = ruleFor(payload.value(QStringLiteral("request")).toString());
     const QJsonObject data = payload.value(QStringLiteral("requestData")).toObject();
-    // A request name missing from openRequests(), an unknown or empty one included, needs a login.
-    if (!openToAll(request) && !hasLoggedIn(payload.value(keyLinkGuid).toString()))
+    // Login and LoginAndToken both need the login, and its absence is reported before the token's.
+    if (rule.access != Access::Open && !hasLoggedIn(payload.value(keyLinkGuid).toString()))
         return QStringLiteral("no cashier has logged in on this connection");
-    if (needToken().contains(request) && !tokenKnown(data.value(QStringLiteral("cashierToken")).toString()))
+    if (rule.access == Access::LoginAndToken
+        && !tokenKnown(data.value(QStringLiteral("cashierToken")).toString()))
         return QStringLiteral("missing or unknown cashier token");
-    if (request == QLatin1String("add_new_run")) {
+    switch (rule.dataCheck) {
+    case DataCheck::None:
+        break;
+    case DataCheck::RunsAsked: {
         const QJsonValue count = data.value(QStringLiteral("runsCount"));
         if (count.isDouble() && count.toDouble() > maxRunsPerRequest)
             return QStringLiteral("more than %1 runs asked for").arg(maxRunsPerRequest);
-    } else if (request == QLatin1String("add_new_checkin") || request == QLatin1String("update_client_data")) {
+        break;
+    }
+    case DataCheck::ClientData:
+    case DataCheck::Registration: {
         QString why = nameRefusal(data);
-        if (why.isEmpty() && request == QLatin1String("add_new_checkin"))
+        if (why.isEmpty() && rule.dataCheck == DataCheck::Registration)
             why = runCountRefusal(data);
         // Kids must keep the same limits as the registration itself. The loop ends at the first
         // reason, so the parent's reason is reported before a kid's.
@@ -123,6 +162,7 @@
                 why = runCountRefusal(kid.toObject());
         }
         return why;
+    }
     }
     return QString();
 }
